The reception-time tests leave several readers unpinned. The table of bare records checks only the display text, so the milliseconds and the text stamp that other code reads from those same records can go wrong unnoticed. The capture tests ask for a frame's text in one way each, and never from a frame that has already been read or from a capture held in memory. Please check the same records and frames through each of these readers, with text and encoding together, and add a few record cases at the limits of the two forms. The program itself should not change.

The table of bare records goes through one assertion, which compares FormatReceptionRecord with the text of the case. That function is only one of three that interpret a time record. ReceptionMilliseconds returns the count held in the eight-byte form, and ReceptionTimeText returns the 27-byte stamp of the text form. All three have to agree on which records have which form, and the table is the natural place to hold them to that.

The gap is easy to show with the NineBytes case, nine zero bytes. Under the present lines the case only says that there is no display text. If ReceptionMilliseconds accepted nine bytes and returned 0, the case would still pass. With an expected count of std::nullopt on the same row, that mistake fails under the name NineBytes.

I therefore give RecordCase two more fields, milliseconds and stamp, and add one parameterised test for each. The alternative is a separate table per function, but that would repeat the records, and the tables could drift apart. A single row that states all three results makes the relation between them readable: at most one of milliseconds and stamp is set, and both are unset when there is no text.

The new fields come last and have default initialisers that mean none. The rows for records of neither form can then stay as they are and still be checked by all three tests. An empty stamp is the right expectation there, because ReceptionTimeText is declared to return the empty text for a record of another form, not an optional.

The values follow from the records. FirstTwoBytes_AreNotExamined starts with two 0xFF bytes and must still give 1797154867000, so a reader that took all eight bytes as the number would fail on the count itself. Milliseconds_AreCutNotRounded must give 1797154867999, which shows that the cut to whole seconds belongs to the display and not to the reader. LongerTextStamp_ShowsItsFirst27Bytes must give kStamp alone, without " (GPS)".

Three rows are worth adding at the limits. 86399999 ms is the last millisecond of 1 January 1970. Cut to the second, it shows 01/01/70 23:59:59, whereas rounding would move it to the next day. Seven zero bytes sit just below the eight-byte form, as nine already sit just above it. I leave out a count that lies a fraction of a second after midnight, because whether that still counts as exactly midnight is a finer point than the declared behaviour settles.

The third row is a stamp with four decimals, "2026-12-14 05:10:34.1234 UTC". It has 28 bytes, so it is long enough, but its "UTC" stands in bytes 25 to 27, while the form wants it in bytes 24 to 26. The existing short stamp fails on length alone, and the CET stamp has no "UTC" at all. This row is the one that catches a reader which merely looks for "UTC" anywhere in a long enough text.

The capture tests have a similar gap. DecodeReceptionTime has three overloads: one returns a string for the selected frame, one fills a slot for the selected frame, and one fills a slot from a FrameBytes. The first capture test uses only the string, and the encoding test uses only the slot for the selected frame. Neither calls the overload that takes a frame already read, so a wrong text or encoding there would pass both.

I put the three calls into a small class, FrameTextCheck, whose Expect takes a frame number and the expected text and encoding. A free function would do for the first capture test, but the encoding test needs its slot to survive from one frame to the next. It visits the frames in the order 1, 2, 3, 1, 3, 2, 1 precisely so that a leftover text or encoding shows. The class keeps one slot per slot overload for its whole life, so that property holds for both of them.

For frame 3 of the encoding test, which has no time record, the present lines check the slot of the selected frame for " RX date: unknown" and TextEncoding::Windows1252. The new lines check the returned string as well, then that slot, and then a second slot filled from data_.Frame(2). Frame numbers are 1-based in SelectedFrame and Frame takes a 0-based index, which is why Expect subtracts one in that single place.

The first capture test gains encodings in its expectations. The frame with a binary time expects TextEncoding::Utf8 even though no locale is set there, since the header ties UTF-8 to the time that the C library writes. The unknown frames and the text stamp expect Windows1252. The five texts stay as they were, and the guard that compares FrameCount with the size of expected still protects the indexing.

There is also a second way to hold a capture. TCaptureData keeps a live capture in FrameLines, TimeLines, DecodedLines and FrameTimeRecord, with no file behind it, and both existing capture tests go through test::Load, which writes a file and opens it. I add a test that fills the lists directly and expects the same kinds of outcome: a binary time, no record, a record of neither form and a text stamp.

The one trap in that test is the index. TimeLines is not parallel to the frames, so I put in a second time record that no listed frame owns and set FrameTimeRecord to 0, kNoTimeRecord, 2 and 3. If the reader used the frame's own position instead, frame 2 would show 12/13/26 09:41:08 UTC where " RX date: unknown" is expected. I escape the frame bytes before storing them, because FrameLines holds data as it stands in a capture, and UnescapeFrames fills DecodedLines from them.

The opening comment has to follow, since it names FormatReceptionRecord as the only function that bare records pass through and says that the last tests load whole captures. What I still have to check by running is that the list-based reader needs nothing beyond these lists and FrameCount. The declarations suggest that this is enough, so I expect all of the new checks to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how a time record becomes the line shown for a frame, and how each frame finds its
- * record. Bare records go through FormatReceptionRecord first: eight bytes are a count of
- * milliseconds, a longer record must hold a UTC stamp, and the rest give no text. A round trip
- * then ties the record builder to the reader. The last tests load whole captures and move
- * SelectedFrame over them, so the pairing of records with frames is tested along with the text.
+ * record. Bare records go first through the three functions that read one: eight bytes are a
+ * count of milliseconds, a longer record must hold a UTC stamp, and the rest give nothing. A
+ * round trip then ties the record builder to the reader. The last tests move SelectedFrame over
+ * captures loaded from a file and over one held in memory, so that how a frame finds its record
+ * is tested along with the text.
  * Dates are expected month first wherever no locale is set, since the program starts in the C
  * locale.
  */
@@ -29,6 +30,10 @@
     std::string record;
     // Empty when the record has neither form, which is different from an empty text.
     std::optional<std::string> text;
+    // The count in a record of the eight-byte form; none for any other record.
+    std::optional<std::int64_t> milliseconds = std::nullopt;
+    // The first 27 bytes of a record of the text form; empty for any other record.
+    std::string stamp {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -44,6 +49,16 @@
 TEST_P(ReceptionRecordForms, GiveTheirText)
 {
     EXPECT_EQ(FormatReceptionRecord(GetParam().record), GetParam().text);
+}
+
+TEST_P(ReceptionRecordForms, GiveTheirMilliseconds)
+{
+    EXPECT_EQ(ReceptionMilliseconds(GetParam().record), GetParam().milliseconds);
+}
+
+TEST_P(ReceptionRecordForms, GiveTheirStamp)
+{
+    EXPECT_EQ(ReceptionTimeText(GetParam().record), GetParam().stamp);
 }
 
 // Exactly 27 bytes, with "UTC" in the last three; the cases below depend on that length.
@@ -56,15 +71,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceptionRecordForms,
     testing::Values(
-        RecordCase {"Epoch_IsMidnightWithoutTime", std::string(8, '\0'), " RX date: 01/01/70 UTC"},
-        RecordCase {"Milliseconds_AreCutNotRounded", kiss::TimeBytes(1797154867999), " RX date: 12/13/26 09:41:07 UTC"},
+        RecordCase {"Epoch_IsMidnightWithoutTime", std::string(8, '\0'), " RX date: 01/01/70 UTC", 0},
+        RecordCase {"Milliseconds_AreCutNotRounded", kiss::TimeBytes(1797154867999),
+                    " RX date: 12/13/26 09:41:07 UTC", 1797154867999},
         RecordCase {"FirstTwoBytes_AreNotExamined", "\xFF\xFF"s + kiss::TimeBytes(1797154867000).substr(2),
-                    " RX date: 12/13/26 09:41:07 UTC"},
-        RecordCase {"SecondAfterMidnight_ShowsTheTime", kiss::TimeBytes(86401000), " RX date: 01/02/70 00:00:01 UTC"},
-        RecordCase {"TextStamp_ShownWhole", kStamp, " RX date: " + kStamp},
-        RecordCase {"LongerTextStamp_ShowsItsFirst27Bytes", kStamp + " (GPS)", " RX date: " + kStamp},
+                    " RX date: 12/13/26 09:41:07 UTC", 1797154867000},
+        RecordCase {"LastMillisecondOfADay_StaysOnThatDay", kiss::TimeBytes(86399999),
+                    " RX date: 01/01/70 23:59:59 UTC", 86399999},
+        RecordCase {"SecondAfterMidnight_ShowsTheTime", kiss::TimeBytes(86401000),
+                    " RX date: 01/02/70 00:00:01 UTC", 86401000},
+        RecordCase {"TextStamp_ShownWhole", kStamp, " RX date: " + kStamp, std::nullopt, kStamp},
+        RecordCase {"LongerTextStamp_ShowsItsFirst27Bytes", kStamp + " (GPS)", " RX date: " + kStamp,
+                    std::nullopt, kStamp},
         RecordCase {"TextWithoutUtc", "2026-12-14 05:10:34.123 CET"s, std::nullopt},
         RecordCase {"TextTooShortForUtc", "2026-12-14 05:10:34 UTC"s, std::nullopt},
+        RecordCase {"TextWithUtcOneByteLate", "2026-12-14 05:10:34.1234 UTC"s, std::nullopt},
+        RecordCase {"SevenBytes", std::string(7, '\0'), std::nullopt},
         RecordCase {"NineBytes", std::string(9, '\0'), std::nullopt},
         RecordCase {"Empty", ""s, std::nullopt}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
@@ -97,6 +119,39 @@
         EXPECT_EQ(ReceptionMilliseconds(record), ms);
     }
 }
+
+// What one frame shows, and the encoding that text is in.
+struct FrameText
+{
+    std::string text;
+    TextEncoding encoding;
+};
+
+// Asks for a frame's text through each overload: as a string, into a slot for the selected frame,
+// and into a slot for a frame already read. The two slots are kept from call to call, so a text or
+// encoding left over from the frame before would show.
+class FrameTextCheck
+{
+public:
+    explicit FrameTextCheck(TCaptureData& data) : data_(data) {}
+
+    void Expect(std::size_t frameNumber, const FrameText& expected)
+    {
+        data_.SelectedFrame = frameNumber;
+        EXPECT_EQ(DecodeReceptionTime(data_), expected.text);
+        DecodeReceptionTime(data_, selectedSlot_);
+        EXPECT_EQ(selectedSlot_.text, expected.text);
+        EXPECT_EQ(selectedSlot_.encoding, expected.encoding);
+        DecodeReceptionTime(data_.Frame(frameNumber - 1), readSlot_);
+        EXPECT_EQ(readSlot_.text, expected.text);
+        EXPECT_EQ(readSlot_.encoding, expected.encoding);
+    }
+
+private:
+    TCaptureData& data_;
+    DisplaySlot selectedSlot_;
+    DisplaySlot readSlot_;
+};
 
 TEST(DecodeReceptionTime, ShowsTheFramesOwnRecordOrUnknown)
 {
@@ -111,14 +166,47 @@
                    + TextTimeRecord("not a time stamp") + frame            // a record of neither form
                    + TextTimeRecord(kStamp) + frame,
                capture);
-    const char* expected[] = {" RX date: 12/13/26 09:41:07 UTC", " RX date: unknown", " RX date: unknown",
-                              " RX date: unknown", " RX date: 2026-12-14 05:10:34.123 UTC"};
+    const FrameText expected[] = {
+        {" RX date: 12/13/26 09:41:07 UTC", TextEncoding::Utf8},
+        {" RX date: unknown", TextEncoding::Windows1252},
+        {" RX date: unknown", TextEncoding::Windows1252},
+        {" RX date: unknown", TextEncoding::Windows1252},
+        {" RX date: 2026-12-14 05:10:34.123 UTC", TextEncoding::Windows1252},
+    };
+    FrameTextCheck shown(capture.data);
     // Also guards the indexing of expected below.
     ASSERT_EQ(capture.data.FrameCount, std::size(expected));
     for (std::size_t frameNumber = 1; frameNumber <= capture.data.FrameCount; ++frameNumber) {
         SCOPED_TRACE(frameNumber);
-        capture.data.SelectedFrame = frameNumber;
-        EXPECT_EQ(DecodeReceptionTime(capture.data), expected[frameNumber - 1]);
+        shown.Expect(frameNumber, expected[frameNumber - 1]);
+    }
+}
+
+TEST(DecodeReceptionTime, ReadsTheListsOfACaptureHeldInMemory)
+{
+    using namespace orvex::kiss;
+    const FrameText expected[] = {
+        {" RX date: 12/13/26 09:41:07 UTC", TextEncoding::Utf8},
+        {" RX date: unknown", TextEncoding::Windows1252},
+        {" RX date: unknown", TextEncoding::Windows1252},
+        {" RX date: 2026-12-14 05:10:34.123 UTC", TextEncoding::Windows1252},
+    };
+    TCaptureData data;
+    data.TimeLines.push_back(TimeBytes(1797154867000));
+    // No listed frame owns this one; frame 2 would show it if records were taken by position.
+    data.TimeLines.push_back(TimeBytes(1797154868000));
+    data.TimeLines.push_back("not a time stamp");
+    data.TimeLines.push_back(kStamp);
+    data.FrameTimeRecord = {0, kNoTimeRecord, 2, 3};
+    data.FrameCount = std::size(expected);
+    for (std::size_t i = 0; i < data.FrameCount; ++i)
+        data.FrameLines.push_back(Escape(UiFrame("CQ", kSatelliteCall, "hello")));
+    UnescapeFrames(data);
+
+    FrameTextCheck shown(data);
+    for (std::size_t number = 1; number <= data.FrameCount; ++number) {
+        SCOPED_TRACE(number);
+        shown.Expect(number, expected[number - 1]);
     }
 }
 
@@ -135,26 +223,18 @@
     test::Load(RawTimeRecord(1797154867000) + frame + TextTimeRecord(stamp) + frame + frame, capture);
     ASSERT_EQ(capture.data.FrameCount, 3u);
 
-    struct Expected
-    {
-        std::string text;
-        TextEncoding encoding;
-    };
-    const Expected expected[] = {
+    const FrameText expected[] = {
         {" RX date: " + test::StrftimeAsUtf8(1797154867) + " UTC", TextEncoding::Utf8},
         {" RX date: " + stamp, TextEncoding::Windows1252},
         {" RX date: unknown", TextEncoding::Windows1252},
     };
-    // One slot for every frame, in an order where each outcome follows each other one.
-    DisplaySlot slot;
+    // The same slots for every frame, in an order where each outcome follows each other one.
+    FrameTextCheck shown(capture.data);
     // The steps are 1-2, 2-3, 3-1, 1-3, 3-2 and 2-1, all six changes between the three outcomes. A
     // text or encoding left over from the frame before would show.
     for (const std::size_t frameNumber : {1u, 2u, 3u, 1u, 3u, 2u, 1u}) {
         SCOPED_TRACE(frameNumber);
-        capture.data.SelectedFrame = frameNumber;
-        DecodeReceptionTime(capture.data, slot);
-        EXPECT_EQ(slot.text, expected[frameNumber - 1].text);
-        EXPECT_EQ(slot.encoding, expected[frameNumber - 1].encoding);
+        shown.Expect(frameNumber, expected[frameNumber - 1]);
     }
 }
 
